In the CSV reader's `Parse`, the steps that finish a record are written out twice, once for a line end and once for a last line without one. Keep them in one place so the two cases cannot drift apart. Parsed results must stay the same.

`Parse` finishes a record in two situations. At a CR or LF it moves `field` into `fields`, moves `fields` into `records`, clears both and sets `any` to false. After the loop, when `any || quoted` holds, it does the same two moves for a last line with no line end, but without the clearing. Nothing is wrong with the results today. The weakness is that the rule for finishing a record exists in two slightly different copies, so a later change to it could easily reach only one of them.

I put the whole sequence in a local lambda, `endRecord`, next to the variables it works on, and call it from both situations. A free function would need `records`, `fields`, `field` and `any` passed by reference, which is more to read than the repetition it removes. Adding a line end to the input, so that the final case disappears, would mean copying the text behind the `string_view`, and it would also go wrong when the text stops inside a quoted field. A plain comma probably repeats the first two steps of the sequence, but it ends a field and not a record, so I leave that case out.

The order inside the lambda matters: the pending field has to go into `fields` before `fields` goes into `records`. The final call now also clears the strings and resets `any`, which has no effect because only `return records` follows. I keep the condition `any || quoted`, so the decision whether a last record exists does not change.

For "a,b\r\n", both the present and the new lines store {"a","b"} at the CR, skip the LF, and add nothing after the loop because `any` is false. For "a,b", the record is stored after the loop, again as {"a","b"}. Tests should pin down both inputs, as well as "\r\n" alone, which gives one record holding one empty field. The existing tests already read the output of `WriteStats` and `WriteReports` back through `Parse`, so they cover the ordinary path.

@@ -73,6 +73,14 @@
     std::string field;
     bool quoted = false;
     bool any = false;  // something of the current record was read
+    // Ends the current field and the record it belongs to, and leaves both empty for the next one.
+    const auto endRecord = [&] {
+        fields.push_back(std::move(field));
+        field.clear();
+        records.push_back(std::move(fields));
+        fields.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -95,21 +103,14 @@
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end, and a lone CR or LF also ends a record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            fields.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(fields));
-            fields.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
         }
     }
     // A last line with no line end still gives a record, but a trailing line end adds no empty
     // one. Both "a,b\r\n" and "a,b" give {"a","b"}.
-    if (any || quoted) {
-        fields.push_back(std::move(field));
-        records.push_back(std::move(fields));
-    }
+    if (any || quoted) endRecord();
     return records;
 }
 
